OpenConnection always gives its session a lock timeout of 30 minutes and low deadlock priority. Somebody who wants a blocked run to give up after a minute, or not to be the preferred deadlock victim, has to rebuild the program. Let the environment variables DB_LOCK_TIMEOUT (milliseconds, -1 or higher) and DB_DEADLOCK_PRIORITY (low, normal or high, in any letter case) override these two settings. When a variable is missing or empty, today's value stays. An unusable value must raise an application error that names the variable, before the connection is closed.

After a successful Open, OpenConnection runs three fixed statements: "set lock_timeout 1800000", "set deadlock_priority low" and "set implicit_transactions off". The first two are operating policy, not something the code depends on. How long a session should wait for a lock, and whether it should be sacrificed in a deadlock, depends on what else is using the server at the time. Because both values are string literals in the loop, the only way to change them is to build the program again.

The third statement is different. The comment beside it explains that, with implicit transactions off, a statement commits by itself unless a transaction was started. The importer executes many statements through ExecuteSQL and probably relies on that. I therefore keep this setting fixed and make only the lock timeout and the deadlock priority adjustable.

For the source of the values I choose environment variables. An extra parameter on OpenConnection or Create would need a change to the class declaration and to whoever passes the value in. An extra item in the connection string is worse, because that string goes unchanged to SetConnectionString, so the item would have to be removed first or the provider might reject it. The regional settings already come from the environment, so the idea is not foreign to this program, and std::getenv needs only one standard header.

DB_LOCK_TIMEOUT uses milliseconds, the same unit as the statement itself. This avoids a conversion that could overflow, and the special values keep their SQL Server meaning: -1 waits without limit and 0 does not wait at all. Anything below -1 is refused. TryStrToInt parses the text into an int, so a number too large for 32 bits should fail there as well. The statement is then built from the parsed number and not from the raw text.

DB_DEADLOCK_PRIORITY accepts the three words low, normal and high. I compare them with AnsiSameText, so letter case does not matter, and I return the matching literal instead of the user's text. SQL Server also knows numeric priorities, but the three words cover the choice that matters here, and a short closed list is easy to explain in an error message. For both variables, an empty value counts as missing, because a start script often clears a variable by setting it to nothing.

The next question is what to do with an unusable value. Passing it on would hide the mistake: the declaration of OpenConnection says that a rejected setting is ignored, so a typing error would silently leave the session with the server's own default, which is neither the requested value nor today's value. Falling back to 1800000 would be just as silent. I prefer RaiseError with the variable's name and the offending text, since OpenConnection already reports an active transaction through the same function.

The position of that check matters. If the values were read in the loop, the error would arrive after the old connection had been closed and the new one opened, and the catch around Execute would not cover it either. So I build the list of statements directly before connection->Close(). A bad value then leaves an open connection open with its current connection string. The check comes after the InTransaction test, so a caller with a running transaction still gets "Transaction in Progress" first, whatever the environment holds.

Some values show the effect. With DB_LOCK_TIMEOUT=60000 and DB_DEADLOCK_PRIORITY=Normal, the present code still executes "set lock_timeout 1800000" and "set deadlock_priority low". The new code executes "set lock_timeout 60000" and "set deadlock_priority normal". With DB_LOCK_TIMEOUT=5m the present code opens as usual, whereas the new code raises "DB_LOCK_TIMEOUT must be a number of milliseconds, -1 or higher, not '5m'" and does not reach Close. With neither variable set, the three statements have the same text and order as today.

The loop itself hardly changes. Each statement still runs in its own try block, so one rejection does not stop the others. The list becomes a vector of std::string, which Execute already accepts from ExecuteSQL. The explanation of the individual settings moves to the place where the statements are built, and the comment at the loop keeps only the reason for running them separately. The description at the top of the file should mention the two variables, because somebody running the program has no other hint of them here.

A test should pin down that an unusable value in either variable raises EApplicationError, that the connection is still open afterwards, and that an active transaction is reported before a bad variable. It should also open successfully with valid values in mixed case and with empty variables. Whether the session really takes on the chosen values can only be checked against SQL Server, for example by selecting @@LOCK_TIMEOUT. Each test must restore the environment when it ends, since the variables are read on every OpenConnection and would otherwise affect later cases.

@@ -2,11 +2,16 @@
  * Opens a borrowed connection with the program's settings and runs statements on it. Create sets
  * the time-outs and calls OpenConnection, which stores the connection that ExecuteSQL, OpenQuery
  * and the query factory then work with, so one of these two must have succeeded before any
- * statement runs. Connection strings pass through ForLog before they are logged.
+ * statement runs. Connection strings pass through ForLog before they are logged. The environment
+ * variables DB_LOCK_TIMEOUT (milliseconds) and DB_DEADLOCK_PRIORITY (low, normal, high) override
+ * the session settings of the same meaning that OpenConnection applies.
  */
 #include "DBExtender.h"
 
+#include <cstdlib>
+
 #include "uAnsi.h"
+#include "uLocale.h"
 
 #include "uError.h"
 #include "uLog.h"
@@ -26,6 +31,48 @@
   GlobalLog->Write("TDBExtender.create", "Exit", 1);
 }
 
+namespace {
+
+constexpr const char* LockTimeoutVariable = "DB_LOCK_TIMEOUT";
+constexpr const char* DeadlockPriorityVariable = "DB_DEADLOCK_PRIORITY";
+
+// The value of the environment variable; builtIn when it is missing or empty.
+std::string EnvironmentOr(const char* variable, const std::string& builtIn) {
+  const char* text = std::getenv(variable);
+  return text != nullptr && *text != '\0' ? std::string(text) : builtIn;
+}
+
+// In milliseconds, so the built-in 1800000 is 30 minutes; -1 waits without limit, 0 not at all.
+int LockTimeout() {
+  const std::string text = EnvironmentOr(LockTimeoutVariable, "1800000");
+  int value = 0;
+  if (!TryStrToInt(text, value) || value < -1) {
+    RaiseError(nullptr, std::string(LockTimeoutVariable) +
+                            " must be a number of milliseconds, -1 or higher, not " +
+                            QuotedStr(text));
+  }
+  return value;
+}
+
+// The built-in low priority makes this session the preferred victim of a deadlock.
+std::string DeadlockPriority() {
+  const std::string text = EnvironmentOr(DeadlockPriorityVariable, "low");
+  for (const char* level : {"low", "normal", "high"}) {
+    if (AnsiSameText(text, level)) return level;
+  }
+  RaiseError(nullptr, std::string(DeadlockPriorityVariable) +
+                          " must be low, normal or high, not " + QuotedStr(text));
+}
+
+// The statements that configure a fresh session. With implicit transactions off a statement
+// commits by itself unless a transaction was started; the program counts on that, so it is fixed.
+std::vector<std::string> SessionSettings() {
+  return {"set lock_timeout " + IntToStr(LockTimeout()),
+          "set deadlock_priority " + DeadlockPriority(), "set implicit_transactions off"};
+}
+
+}  // namespace
+
 void TDBExtender::OpenConnection(TADOConnection* connection, const std::string& connectionString) {
   GlobalLog->Write("TDBExtender.OpenConnection", "enter", 1);
   // Tested before Close, so that reopening cannot end a transaction someone still has running.
@@ -33,17 +80,15 @@
     GlobalLog->Write("TDBExtender.OpenConnection", "Exception Transaction Active", 1);
     RaiseError(nullptr, "Transaction in Progress");
   }
+  // Built before Close, so that an unusable environment value leaves an open connection open.
+  const std::vector<std::string> settings = SessionSettings();
   connection->Close();
   connection->SetConnectionString(connectionString);
   connection->Open();
   GlobalLog->Add(ForLog(connection->ConnectionString()), 1);
   GlobalLog->Add(connection->Provider(), 1);
-  // The lock timeout is in milliseconds, so 1800000 is 30 minutes. Low deadlock priority makes
-  // this session the preferred victim, and with implicit transactions off a statement commits by
-  // itself unless a transaction was started. Each setting runs alone, so one rejection does not
-  // stop the others.
-  for (const char* setting :
-       {"set lock_timeout 1800000", "set deadlock_priority low", "set implicit_transactions off"}) {
+  // Each setting runs alone, so one rejection does not stop the others.
+  for (const std::string& setting : settings) {
     try {
       connection->Execute(setting);
     } catch (...) {
